The two tests that make a replace fail, one for a single file and one for a batch, each have their own code for injecting the fault, catching the ReplaceError and checking its errno. They also disagree when no error arrives: the single-file test records it and goes on to the old file's contents, while the batch test stops there and skips its remaining checks. Both should inject the fault and judge the error in one shared way, and still check what is on disk when no error was reported. All existing expectations on errno, path, contents and names must stay.

Both failure tests do the same job around different work. Each builds a FailingCalls from c.call, c.index and c.err, runs the operation in a try block, catches ReplaceError, compares err with c.err and then looks at the path. Only the operation and the path expectations really differ. The rest is written twice, so a reader has to compare two shapes to see that they mean the same thing.

The shapes also behave differently when the error is missing. In the single-file test, ADD_FAILURE follows the replace_file call inside the try block, so a silent success is recorded and the checks of slurp("f") and names() still run. In the batch test, the error is copied into a std::optional and ASSERT_TRUE(error) follows. That assertion returns from the test function, so the contents of a.ics and b.ics go unchecked for that row, and any later row does not run at all. Those are the facts I want most when a failure is swallowed, because they show whether the old files survived.

I want one fixture member that takes the call kind, the index, the errno and an action. It builds the FailingCalls, hands it to the action, checks the errno of the ReplaceError and returns the path that the error names. I call it path_of_failure, since the path is all that the callers still have to judge. Each test then reads as the operation, followed by what its error should name, followed by the state of the directory.

A smaller helper that only turns a thrown ReplaceError into an optional would also remove the try blocks. However, each test would still construct its own FailingCalls, decide what an empty optional means and compare the errno. The disagreement between ADD_FAILURE and ASSERT_TRUE lives in exactly that part, so I prefer to move it as well. EXPECT_THROW does not help either, because it checks the type and gives no access to err or path.

The helper returns a value, which rules out the ASSERT macros inside it, as GoogleTest allows those only in functions returning void. That suits the aim: it uses ADD_FAILURE with the message the single-file test has today and returns an empty path. The row is marked failed and the caller continues. The cost is some extra noise, because an empty path also fails the path comparisons that apply to the row. I accept that, since the first recorded failure states the cause.

Take the batch row {Call::Rename, 2, EACCES}. Today the second rename throws, the handler copies the error into the optional, err is compared with EACCES and error->path with dir_ / "b.ics". With the helper, the same throw leaves the action, err is compared with EACCES inside path_of_failure, and the returned path is compared with dir_ / "b.ics". The outcome is the same. If a faulty install ever swallowed that error, the present code would stop at ASSERT_TRUE. The new code records "the failure was not reported", fails the path comparison with an empty path, and goes on to compare a.ics with "new a.ics" and b.ics with "old b".

For the single file, the {Call::Rename, 1, EXDEV, true} row still expects dir_ / "f", because on_target is true. The other rows still expect a path whose parent is dir_ and which ends with TEMP_SUFFIX. Both branches move out of the catch handler unchanged in meaning, and they now work on path instead of e.path.

Lifetimes need care in the batch test. ReplaceBatch keeps a reference to its SystemCalls and removes the remaining temporaries when it ends, so the calls object must outlive it. In the helper, calls is a local declared before the try block, while the batch is a local of the lambda. Unwinding therefore destroys the batch first, with calls still alive, and this happens before path_of_failure returns. The directory checks after it see the cleaned-up state, as they do now. The comment about the optional carrying the error out of the handler no longer applies, so I keep only the part about unwinding.

SCOPED_TRACE stays in the tests and does not move into the helper. A trace lasts only for its scope, and the contents checks that follow the helper need it too. A failure recorded inside path_of_failure will point at the helper's own line, so the caller's trace is what ties it to a table row. The action receives a SystemCalls&, which is the type that replace_file and ReplaceBatch accept, so neither lambda has to know about FailingCalls.

Since these are the tests themselves, there is nothing further to add beside them. What they must go on pinning down is the errno for each row, the path for the rows that check one, the old bytes, and the absence of temporaries. No row, index or expected value changes, and the comment that introduces the fixture gains a mention of the shared way to run a failing replace.

@@ -23,9 +23,9 @@
 // Drives replace_file and ReplaceBatch against a real temporary directory and judges them by what
 // is left on disk: contents, permission bits and the full list of names. The enum picks which kind
 // of system call FailingCalls breaks; everything else goes to the real SystemCalls, so cleanup
-// after a failure is real too. The ReplaceFile fixture gives a test its own directory and a known
-// umask. Batch tests keep to one order, stage, flush, then install or discard, and let the batch
-// go out of scope before they look at the directory.
+// after a failure is real too. The ReplaceFile fixture gives a test its own directory, a known
+// umask and one way to run a replace that must fail. Batch tests keep to one order, stage, flush,
+// then install or discard, and let the batch go out of scope before they look at the directory.
 enum class Call { Open, Write, Fsync, Syncfs, Close, Rename };
 
 // The real calls, but the `index`-th call (from 1) of one kind fails with `err`; the
@@ -113,6 +113,22 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Runs `action` on calls of which the `index`-th of kind `call` fails with `err`, checks that
+    // a ReplaceError with that errno comes out, and returns the path it names. When none does,
+    // the test is marked failed and the path is empty, so the caller's checks of the directory
+    // still run.
+    template <typename Action>
+    fs::path path_of_failure(Call call, int index, int err, Action action) {
+        FailingCalls calls(call, index, err);
+        try {
+            action(calls);
+        } catch (const ReplaceError& e) {
+            EXPECT_EQ(e.err, err);
+            return e.path;
+        }
+        ADD_FAILURE() << "the failure was not reported";
+        return {};
     }
     fs::path dir_;
     mode_t mask_ = 0;
@@ -211,20 +227,15 @@
         // rename.
         SCOPED_TRACE(static_cast<int>(c.call));
         put("f", "old");
-        FailingCalls calls(c.call, c.index, c.err);
-        try {
+        const fs::path path = path_of_failure(c.call, c.index, c.err, [&](SystemCalls& calls) {
             replace_file(dir_ / "f", "new", FileMode::under_umask(0644), calls);
-            ADD_FAILURE() << "the failure was not reported";
-        } catch (const ReplaceError& e) {
-            EXPECT_EQ(e.err, c.err);
-            if (c.on_target) {
-                EXPECT_EQ(e.path, dir_ / "f");
-            } else {
-                // The temporary must sit beside its target, since a rename cannot cross file
-                // systems.
-                EXPECT_EQ(e.path.parent_path(), dir_);
-                EXPECT_TRUE(e.path.string().ends_with(TEMP_SUFFIX)) << e.path;
-            }
+        });
+        if (c.on_target) {
+            EXPECT_EQ(path, dir_ / "f");
+        } else {
+            // The temporary must sit beside its target, since a rename cannot cross file systems.
+            EXPECT_EQ(path.parent_path(), dir_);
+            EXPECT_TRUE(path.string().ends_with(TEMP_SUFFIX)) << path;
         }
         EXPECT_EQ(slurp("f"), "old");
         EXPECT_EQ(names(), std::vector<std::string>{"f"});
@@ -285,11 +296,9 @@
         put("a.ics", "old a");
         put("b.ics", "old b");
         put("c.ics", "old c");
-        FailingCalls calls(c.call, c.index, c.err);
-        // Carries the error out of the handler. The batch lives inside the try block, so unwinding
-        // has destroyed it, and its temporaries with it, before the directory is checked.
-        std::optional<ReplaceError> error;
-        try {
+        // The batch lives inside the action, so unwinding has destroyed it, and its temporaries
+        // with it, before the directory is checked.
+        const fs::path path = path_of_failure(c.call, c.index, c.err, [&](SystemCalls& calls) {
             ReplaceBatch batch(dir_, FileMode::under_umask(0644), calls);
             for (const char* n : {"a.ics", "b.ics", "c.ics"})
                 batch.stage(n, std::string("new ") + n);
@@ -297,18 +306,14 @@
             // The handles from stage were not kept; this relies on items being numbered from 0 in
             // the order staged, so 1 is b.ics.
             for (std::size_t i = 0; i < 3; ++i) batch.install(i);
-        } catch (const ReplaceError& e) {
-            error = e;
-        }
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->err, c.err);
+        });
         // One syncfs covers the whole batch, so its error names the directory and not a single
         // file.
         if (c.call == Call::Syncfs) {
-            EXPECT_EQ(error->path, dir_);
+            EXPECT_EQ(path, dir_);
         }
         if (c.call == Call::Rename) {
-            EXPECT_EQ(error->path, dir_ / "b.ics");
+            EXPECT_EQ(path, dir_ / "b.ics");
         }
         // Renamed before the failure, the first file is new and whole; the others are old.
         EXPECT_EQ(slurp("a.ics"), c.call == Call::Rename ? "new a.ics" : "old a");
